context_warnings compares the requested thread counts and world sizes with the limits even when no chosen program runs at them. A run of seq-sum alone with a thread count above the cores still warns that teams share cores, and a run without rank-total can warn that srun refuses a step. A run of sweep-grow alone is judged by the requested thread counts, although its own maximum may be lower. Readers use these warnings to decide whether to trust the figures, so the size warnings should reflect only sizes that the chosen programs are run at.

context_warnings looks at settings.threads and settings.ranks directly. The threads check asks whether any requested count exceeds cores. The ranks check does the same against the job's task count when that is known, and against cores otherwise. None of these conditions looks at settings.programs, so a count that no program of the run uses is treated like one that is measured.

The resulting text is then wrong, not merely superfluous. Take programs holding only seq_sum, threads of {32} and 8 cores. The present check finds 32 > 8 and reports that "those teams share cores and time each other", although seq-sum starts no team. Likewise, with only omp_sum chosen, ranks of {4} and a job of 2 tasks, the report says that srun refuses a step of more, although no MPI step exists. With the new condition both cases yield no size warning, because the list of sizes to compare is empty.

The suite's table already says what I need. Each ProgramInfo row has a setting, which tells whether the program counts threads, ranks or nothing, and a runs_at, which tells which of the requested sizes it gets. I therefore collect the sizes per kind from the chosen programs' rows and compare those. Testing settings.measures for individual programs would also work, but it would repeat in this function which programs take teams and which take worlds, and that would have to be kept in step with the table by hand.

The sweep-grow program needs more than a check that some threaded program is chosen. Its row says grow_maximum, and sweep_grow_max bounds grow_max by the largest team measured and by the largest team whose pass fits an int. With only sweep_grow chosen, threads of {16}, grow_max of 8 and 8 cores, the present code warns because 16 > 8. The sweep stops at 8 threads, so the new comparison is 8 > 8, which is false, and no warning appears. If omp_sum is chosen as well, 16 is a real team size and the warning stays.

I considered taking the sizes from plan_steps, since it yields a program and a setting for each step. It also expands repetitions, which have no bearing here, and it would make a check of settings depend on building the whole plan. Reading the table gives the distinct uses directly. For sweep-fixed I can pass on all the requested counts: it runs up to the largest one, and whether any count exceeds the cores is the same question as whether the largest does.

An empty thread list deserves care. Today it simply gives no warning, because any_of over nothing is false. sweep_grow_max depends on the largest team size measured, and it probably expects at least one, so I ask for it only when settings.threads is not empty. That keeps a Settings that fills in only ranks as harmless as it is now. Programs whose setting is none contribute nothing for either kind.

The rest of the behaviour has to hold. The comparisons remain strict, there is still at most one warning for teams and one for worlds, and the message texts and their order do not change. A known task count still replaces the core check for ranks. Problems found in the job's variables and the governor warning do not depend on the program list, so I leave them alone. Settings chooses all programs by default, and there omp-sum takes every thread count and rank-total every world size, so a default selection gets exactly the warnings it gets today. The small lambda that compares counts can take its limit as an argument, which lets the task check share it with the core checks.

Tests should pin down the selection in both directions: seq_sum alone with oversized threads gives no warning, while adding omp_sum brings back one. The same pair is worth having for ranks with and without rank_total, once with a task count and once without. For sweep_grow alone, a grow_max equal to the cores should stay silent under a larger requested team, and a grow_max above the cores should warn when the requested team allows it.

@@ -20,6 +20,7 @@
 #include "report/machine/interference.hpp"
 #include "report/machine/usable_cpus.hpp"
 #include "report/records/parse_lines.hpp"
+#include "report/records/settings.hpp"
 #include "report/run/runner.hpp"
 
 // POSIX leaves this declaration to the program; the array ends with a null pointer.
@@ -43,17 +44,52 @@
   return lines.empty() ? "unknown" : lines.front();
 }
 
+// The team sizes (or world sizes, by `kind`) the chosen programs are run at. A size that was asked
+// for but that no chosen program takes is not among them; one that several take is repeated.
+std::vector<int> counts_in_use(const Settings& settings, suite::SettingKind kind) {
+  std::vector<int> counts;
+  const auto add = [&counts](const std::vector<int>& more) {
+    counts.insert(counts.end(), more.begin(), more.end());
+  };
+  for (const Program program : settings.programs) {
+    const auto& row = suite::info(program);
+    if (row.setting != kind) {
+      continue;
+    }
+    switch (row.runs_at) {
+      case suite::RunsAt::each_team:
+      case suite::RunsAt::largest_team:
+        add(settings.threads);
+        break;
+      case suite::RunsAt::grow_maximum:
+        // Its own maximum can be below the teams asked for, and is bounded by the largest of them.
+        if (!settings.threads.empty()) {
+          counts.push_back(sweep_grow_max(settings));
+        }
+        break;
+      case suite::RunsAt::each_world:
+        add(settings.ranks);
+        break;
+      case suite::RunsAt::once:
+        break;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
-// The comparison is strict and gives one warning per kind: with 8 cores, threads of 4, 8, 16 and
-// 32 warn once, and 8 alone does not.
+// The comparison is strict and gives one warning per kind: with 8 cores, omp-sum at threads of 4,
+// 8, 16 and 32 warns once, and at 8 alone does not. Sizes no chosen program takes do not count.
 std::vector<std::string> context_warnings(const Settings& settings, int cores,
                                           const std::string& governor) {
   std::vector<std::string> warnings;
-  const auto above = [cores](const std::vector<int>& counts) {
-    return std::any_of(counts.begin(), counts.end(), [cores](int c) { return c > cores; });
+  const auto above = [](const std::vector<int>& counts, int limit) {
+    return std::ranges::any_of(counts, [limit](int c) { return c > limit; });
   };
-  if (above(settings.threads)) {
+  const std::vector<int> teams = counts_in_use(settings, suite::SettingKind::threads);
+  const std::vector<int> worlds = counts_in_use(settings, suite::SettingKind::ranks);
+  if (above(teams, cores)) {
     warnings.push_back(fmt::format(
         "thread counts above the {} cores this process may run on: those teams share cores "
         "and time each other",
@@ -64,11 +100,11 @@
   // A known task count replaces the core check for ranks: with 16 tasks on 8 cores, 12 ranks give
   // no warning. A job without one falls back to the cores.
   if (job && job->tasks) {
-    if (std::ranges::any_of(settings.ranks, [&job](int p) { return p > *job->tasks; })) {
+    if (above(worlds, *job->tasks)) {
       warnings.push_back(fmt::format(
           "world sizes above the job's {} tasks: srun refuses a step of more", *job->tasks));
     }
-  } else if (above(settings.ranks)) {
+  } else if (above(worlds, cores)) {
     warnings.push_back(
         fmt::format("world sizes above the {} cores this process may run on run oversubscribed",
                     cores));
